The cache state tests check that bad input is refused, but they say little about what a refusal leaves behind. Url key lengths are tried on one side of the limit per operation, and only one malformed SHA-256 text is tried. Tests should cover url lookups and deletes with keys both too short and too long, and file hash adds with several kinds of malformed hash. They should also confirm that refused calls, including those made while loading, blocked or at capacity, leave stored entries and sizes as they were. Otherwise a refusal that still alters the cache could go unnoticed.

The tests already establish that the caches answer InternalError, Loading or Blocked at the right moments. What they mostly omit is the second half of a refusal, namely that the cache is the same afterwards as before. A cache that returns the right error code and still stores, replaces or evicts something would pass most of the present checks. These are verdict caches, so a wrongly altered entry matters more than a wrong code.

The clearest case is the malformed hash. The present lines add sixty-three 'a' digits with number 6 to the key that already holds the normalised hash with number 5, and expect InternalError. The next add puts an empty hash, also with number 6, under the same key, and the lines after it read that back. If the refused add had overwritten the entry, the valid add would hide it completely. Even the number would not give it away, because both adds use 6.

The url key checks have a different gap. The length refusal of GetEntry is tried with 63 characters only, and that of DeleteEntry with 65 only, although the header sets kHashTextLength to 64 and the test's own comment says keys must be exactly that long. Suppose the lookup compared with less-than instead of not-equal. A key of 63 characters would still give InternalError and the present check would pass, while a key of 65 characters would be hashed and looked up like a proper key. The delete check has the mirror-image blind spot.

I therefore want one list of wrong-length keys shared by both operations: "short" and runs of 63, 65 and 128 'u' characters. With it, the less-than mistake fails on the 65-character lookup, and the greater-than mistake fails on the 63-character delete. The longer keys begin with the same 64 characters as kUrlKey, which is deliberate. A cache that silently cut a key to length would find or remove the real entry, and the test would notice.

For hashes I use a similar list with five texts. Two have the wrong length, at 63 and 65 digits. One has 64 characters, none of which is a hex digit. One is correct up to its last character, which catches a scan that stops too early. The last has a space in the middle. The cache trims surrounding blanks, as the existing test shows, and this text must be refused whether an inner blank is kept or dropped, because it holds only 63 digits.

Plain arrays of std::string next to kUrlKey are enough for both lists. They need no further include, and std::size gives the number of log lines to expect, so adding a text later does not mean adjusting a count by hand. I considered parameterised tests, but each parameter would build a fresh temporary root and cache, and I want the refusals to hit one cache that already holds an entry. A loop with a streamed message names the failing input just as well.

After the malformed hashes are refused, the test should read the entry again. I reset item before that read, so the comparison cannot succeed on values left over from the earlier GetEntry. The expected outcome is the lower-case hash, number 5 and a Size of 1. An add that stored its data before validating it would leave number 6 there and fail, whereas today it would pass unnoticed.

The loading test needs the same treatment. During the held load, an add of "p" and an add of kUrlKey answer Loading, and after the load the same adds are expected to succeed. Success proves little here, because adding an existing key also succeeds by replacing it. If a refused add were queued and applied when the load ended, nothing would fail. Checking that both sizes are 0 before the later adds, and that "p" gives NotFound in the hash cache, closes that. The cache folder is empty at the start of each test, so 0 is the right starting point.

While blocked, the caches refuse to add "q" to the engine cache and to replace the url value "v" with "w". The existing reads already show that "p" is found and that the url value is still "v". Nothing shows that "q" stayed out, and its add after Unblock would succeed either way. A Size of 1 on each cache, taken before Unblock, settles the matter together with those reads.

Capacity is the subtlest place, since an add there normally evicts. A refused add must not make room for an entry that never arrives. After the existing checks the "p" entry with number 2 has been evicted, so the least recently used entry is the first one stored under "f", with FileIdOf(0). I try every malformed hash and one zero file id under a new path, then expect Size to equal kCapacity and that "f" entry to be found. If even one refusal evicted first, the size would drop by one and the lookup would give NotFound. The lookup comes last because a successful GetEntry moves its entry to the front.

On the delete side, the wrong-length keys should run against a cache that holds something. The test so far deletes only absent keys, so I add kUrlKey first, refuse the list, and then read "v" back with a Size of 1. The IsChanged checks stay ahead of that add, because otherwise the add itself could set the flag for the url cache and weaken what they prove. I make no claim about the flag after a refusal, since no present check fixes that behaviour.

I also keep the url key list to GetEntry and DeleteEntry, where the refusal and its message are already pinned. AddEntry probably applies the same length rule, but its message still has to be checked before a test relies on it. The existing single cases of 63 and 65 characters remain covered as members of the lists, and the log counts become stricter, with one message expected per refused text. No production behaviour changes; a failure after this would point to a refusal that is not clean.

@@ -31,6 +31,17 @@
 const FileId128 kStateFileId{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
 const FileId128 kZeroFileId{};
 const std::string kUrlKey(64, 'u');
+// Url keys of any length but 64. The long ones begin with kUrlKey, so a cache that cut a key to
+// length would reach the entry stored under it.
+const std::string kWrongLengthUrlKeys[] = {"short", std::string(63, 'u'), std::string(65, 'u'), std::string(128, 'u')};
+// Texts that are no SHA-256 hash, even after the surrounding blanks are trimmed.
+const std::string kMalformedHashes[] = {
+    std::string(63, 'a'),                               // one digit short
+    std::string(65, 'a'),                               // one digit too many
+    std::string(64, 'g'),                               // the right length, but no hex digits
+    std::string(63, 'a') + "g",                         // wrong in the last character only
+    std::string(32, 'a') + " " + std::string(31, 'a'),  // a blank in the middle
+};
 
 // Builds a distinct file id for each n by copying n's bytes, in host order, into the first four
 // bytes. Byte 15 is set to 1, so even n = 0 differs from kZeroFileId, which AddEntry refuses.
@@ -95,12 +106,17 @@
   held.Release();
   hash.WaitForLoad();
   url.WaitForLoad();
+  // The adds refused during the load were dropped, not put off until its end.
+  EXPECT_EQ(hash.Size(), 0U);
+  EXPECT_EQ(url.Size(), 0U);
+  EXPECT_EQ(hash.GetEntry("p", kStateGuid, kStateFileId, 1, item), CacheResult::NotFound);
   EXPECT_EQ(hash.AddEntry("p", kStateGuid, kStateFileId, 1, {"", 1}), CacheResult::Success);
   EXPECT_EQ(url.AddEntry(kUrlKey, "v"), CacheResult::Success);
-  // Once loaded, a url key of 63 characters is refused. Keys must be exactly 64 characters long,
-  // and a 65-character key is refused on delete in a later test.
-  EXPECT_EQ(url.GetEntry(std::string(63, 'u'), text), CacheResult::InternalError);
-  EXPECT_EQ(log.Count("Can't get url cache entry: Invalid hash provided"), 1U);
+  // Once loaded, a url key that is too short or too long is refused and logged. Keys must be
+  // exactly 64 characters long; a later test refuses the same keys on delete.
+  for (const std::string& key : kWrongLengthUrlKeys)
+    EXPECT_EQ(url.GetEntry(key, text), CacheResult::InternalError) << key.size() << " characters";
+  EXPECT_EQ(log.Count("Can't get url cache entry: Invalid hash provided"), std::size(kWrongLengthUrlKeys));
 }
 
 TEST_F(CacheStates, BlockedCachesRefuseChangesButStillFind) {
@@ -124,6 +140,9 @@
   EXPECT_EQ(engine.GetEntry("p", kStateGuid, kStateFileId, 1, item, texts), CacheResult::Success);
   EXPECT_EQ(url.GetEntry(kUrlKey, text), CacheResult::Success);
   EXPECT_EQ(text, "v");
+  // Each cache still holds just the entry read above, so the refused add of "q" stored nothing.
+  EXPECT_EQ(engine.Size(), 1U);
+  EXPECT_EQ(url.Size(), 1U);
   EXPECT_EQ(log.Count("Engine clean files cache is blocked. No item can be added"), 1U);
   // Only one of the two refused deletes logs this text, so the engine cache words its delete
   // refusal differently.
@@ -151,10 +170,16 @@
   EXPECT_TRUE(engine.IsChanged());
   EXPECT_TRUE(hash.IsChanged());
   EXPECT_TRUE(url.IsChanged());
-  // The length check applies on delete too: a 65-character key is refused with InternalError and
-  // logged.
-  EXPECT_EQ(url.DeleteEntry(std::string(65, 'u')), CacheResult::InternalError);
-  EXPECT_EQ(log.Count("Can't remove url cache entry: Invalid hash provided"), 1U);
+  // The length check applies on delete too: a key that is too short or too long is refused with
+  // InternalError and logged, and the entry stored under the proper key stays.
+  ASSERT_EQ(url.AddEntry(kUrlKey, "v"), CacheResult::Success);
+  for (const std::string& key : kWrongLengthUrlKeys)
+    EXPECT_EQ(url.DeleteEntry(key), CacheResult::InternalError) << key.size() << " characters";
+  EXPECT_EQ(log.Count("Can't remove url cache entry: Invalid hash provided"), std::size(kWrongLengthUrlKeys));
+  std::string text;
+  EXPECT_EQ(url.GetEntry(kUrlKey, text), CacheResult::Success);
+  EXPECT_EQ(text, "v");
+  EXPECT_EQ(url.Size(), 1U);
 }
 
 TEST_F(CacheStates, FileHashEntriesAreNormalisedReplacedAndEvictedLeastRecentFirst) {
@@ -168,10 +193,18 @@
   ASSERT_EQ(hash.GetEntry("p", kStateGuid, kStateFileId, 1, item), CacheResult::Success);
   EXPECT_EQ(item.hash, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
   EXPECT_EQ(item.number, 5U);
-  // Sixty-three hex digits is not a valid hash, so the add is refused and the format message
+  // Anything but 64 hex digits is not a valid hash, so each add is refused and the format message
   // logged.
-  EXPECT_EQ(hash.AddEntry("p", kStateGuid, kStateFileId, 1, {std::string(63, 'a'), 6}), CacheResult::InternalError);
-  EXPECT_EQ(log.Count("Invalid SHA-256 hash format provided to file hash cache AddEntry"), 1U);
+  for (const std::string& malformed : kMalformedHashes)
+    EXPECT_EQ(hash.AddEntry("p", kStateGuid, kStateFileId, 1, {malformed, 6}), CacheResult::InternalError) << malformed;
+  EXPECT_EQ(log.Count("Invalid SHA-256 hash format provided to file hash cache AddEntry"), std::size(kMalformedHashes));
+  // The refused adds named the stored key, yet its entry keeps the hash and the number it had. The
+  // item is reset first, so the values can only come from this read.
+  item = {};
+  ASSERT_EQ(hash.GetEntry("p", kStateGuid, kStateFileId, 1, item), CacheResult::Success);
+  EXPECT_EQ(item.hash, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(item.number, 5U);
+  EXPECT_EQ(hash.Size(), 1U);
   ASSERT_EQ(hash.AddEntry("p", kStateGuid, kStateFileId, 1, {"", 6}), CacheResult::Success);  // the same file: replaced
   ASSERT_EQ(hash.GetEntry("p", kStateGuid, kStateFileId, 1, item), CacheResult::Success);
   // An empty hash is accepted and stored as empty.
@@ -197,6 +230,15 @@
   EXPECT_EQ(hash.Size(), CacheFileHash::kCapacity);
   EXPECT_EQ(hash.GetEntry("p", kStateGuid, kStateFileId, 1, item), CacheResult::Success);
   EXPECT_EQ(hash.GetEntry("p", kStateGuid, kStateFileId, 2, item), CacheResult::NotFound);
+
+  // A refused add must not make room for itself: the cache stays full, and the least recent entry,
+  // which is now the first one under "f", is still there.
+  for (const std::string& malformed : kMalformedHashes)
+    EXPECT_EQ(hash.AddEntry("refused", kStateGuid, kStateFileId, 0, {malformed, 0}), CacheResult::InternalError)
+        << malformed;
+  EXPECT_EQ(hash.AddEntry("refused", kStateGuid, kZeroFileId, 0, {"", 0}), CacheResult::InternalError);
+  EXPECT_EQ(hash.Size(), CacheFileHash::kCapacity);
+  EXPECT_EQ(hash.GetEntry("f", kStateGuid, FileIdOf(0), 0, item), CacheResult::Success);
 }
 
 TEST_F(CacheStates, ReplacingAnEngineEntryGivesBackItsTextsToThePool) {
